The integer conversion test checks only whether ToUnsigned and ToSigned accept a number, not which value they store. A conversion that accepts -9223372036854775808 and stores something else would pass. Please have the test check the stored value for every number it expects to be accepted. It should also cover both sides of the upper signed limit, which it leaves out today.

Each row of the table holds a text and two booleans, Unsigned and Signed, and the loop compares those booleans with what ToUnsigned and ToSigned return. The variables u and s receive the converted numbers, but nothing reads them afterwards. The test therefore pins down which texts are accepted and says nothing about the result, although 64-bit counts that come back exact are the reason why numbers are kept as text.

The row for "-9223372036854775808" shows the gap. At present it expects false from ToUnsigned and true from ToSigned, so an implementation that returned true and left s at 0, or lost the sign, would still pass. With the new row the expected signed value is INT64_MIN, and a stored 0 fails the comparison. The row for "0" needs extra care, because u and s both start at 0 today. Even with a value check, a conversion that stored nothing would look correct there. I start both variables at 42, which no row expects, so that case is caught as well.

I considered keeping the two booleans and adding two value fields beside them. Each refused conversion would then need a dummy number, and a row could contradict itself by marking a text as refused while naming a value for it. With std::optional, one field says both things: a value means that the conversion must succeed and give exactly that value, and std::nullopt means that it must be refused. The rows keep their three columns, and the only extra cost is the standard optional header. The test already relies on ParseJson taking its text as a std::string_view, so the C++17 that std::optional needs is already in use.

The comment above the table says that the cases sit on both sides of each limit, but it names only the top of the unsigned range and the bottom of the signed one. The top of the signed range is missing, and that is where the two conversions part ways. I add "9223372036854775807", which both must accept as INT64_MAX, and "9223372036854775808", which only ToUnsigned may accept, as 2^63. JsonValue promises an integer within the type's range, so both expectations follow from that contract. A ToSigned that went through an unsigned conversion without checking the range would probably wrap the second text to a negative number, and the new row would expose it. The comment has to name this pair too.

The acceptance checks stay as strict as they are, since has_value() supplies the same true or false for each existing row. The stored value is compared only where a conversion is expected to succeed. I deliberately assert nothing about u or s after a refusal, because the contract does not say whether the output argument is left alone in that case. Each new comparison prints c.Text on failure, as the present ones do, so a wrong value can be traced to its row.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "stats/Json.h"
@@ -42,28 +43,34 @@
 TEST(Json, GivesIntegersOnlyWhenExactAndInRange) {
   struct Case {
     const char* Text;
-    bool Unsigned, Signed;
+    std::optional<std::uint64_t> Unsigned;  // the value to expect, or none when it is refused
+    std::optional<std::int64_t> Signed;
   };
-  // The cases sit on both sides of each limit: 2^64 - 1 and 2^64, -2^63 and one below it. 1.0 and
-  // 1e3 are whole in value but are refused for how they are written, and a string of digits is not
-  // a number.
+  // The cases sit on both sides of each limit: 2^64 - 1 and 2^64, 2^63 - 1 and 2^63, -2^63 and one
+  // below it. 1.0 and 1e3 are whole in value but are refused for how they are written, and a string
+  // of digits is not a number.
   const Case cases[] = {
-      {"0", true, true},
-      {"18446744073709551615", true, false},
-      {"18446744073709551616", false, false},
-      {"-1", false, true},
-      {"-9223372036854775808", false, true},
-      {"-9223372036854775809", false, false},
-      {"1.0", false, false},
-      {"1e3", false, false},
-      {"\"7\"", false, false},
+      {"0", 0, 0},
+      {"9223372036854775807", INT64_MAX, INT64_MAX},
+      {"9223372036854775808", std::uint64_t{1} << 63, std::nullopt},
+      {"18446744073709551615", UINT64_MAX, std::nullopt},
+      {"18446744073709551616", std::nullopt, std::nullopt},
+      {"-1", std::nullopt, -1},
+      {"-9223372036854775808", std::nullopt, INT64_MIN},
+      {"-9223372036854775809", std::nullopt, std::nullopt},
+      {"1.0", std::nullopt, std::nullopt},
+      {"1e3", std::nullopt, std::nullopt},
+      {"\"7\"", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     const JsonValue v = ParseJson(c.Text);
-    std::uint64_t u = 0;
-    std::int64_t s = 0;
-    EXPECT_EQ(v.ToUnsigned(u), c.Unsigned) << c.Text;
-    EXPECT_EQ(v.ToSigned(s), c.Signed) << c.Text;
+    // No case expects 42, so a conversion that reports success but stores nothing is caught.
+    std::uint64_t u = 42;
+    std::int64_t s = 42;
+    EXPECT_EQ(v.ToUnsigned(u), c.Unsigned.has_value()) << c.Text;
+    EXPECT_EQ(v.ToSigned(s), c.Signed.has_value()) << c.Text;
+    if (c.Unsigned) EXPECT_EQ(u, *c.Unsigned) << c.Text;
+    if (c.Signed) EXPECT_EQ(s, *c.Signed) << c.Text;
   }
 }
 
